With --show, the preview displays the filtered output and offers no way to look at the picture that went into the filter. A user who adjusts a field must therefore judge the result from memory or open the source in another program. Pressing Space in the preview window should switch it between the output and the unfiltered input, and pressing Space again should switch back. The title should make clear when the input is on display. A new render should bring the output back, and the picture returned when a window closes must still be the last rendered output.

ShowInteractively holds both pictures that a comparison needs. It takes `input` by reference, because the render callback passes it to `filter.Run`, and it keeps the latest result in `output`. However, the preview only receives `output`: once right after the window is created, and again after each successful render. The message loop translates and dispatches what it gets and gives no key a meaning of its own, so the user has no way to ask for the other picture.

The need follows from what the preview is for. Someone who changes a field wants to know what the filter did to the picture, and that is hard to judge without the original beside it or in its place. The original is already decoded and in memory, and `Display` accepts any `io::Picture`, so nothing has to be filtered or read again to show it.

I put the switch in a small class, PreviewComparison, which refers to the preview and both pictures and remembers which one is showing. The render callback and the start of the function both go through its `ShowOutput`, and a key press goes through `Toggle`. A bare flag beside `rendering` would also work, but the title text and the flag have to change together, and both the callback and the loop can change them. One object keeps that consistent.

I considered showing the input only while Space is held down. That depends on seeing the key release, and if the user switches to another window with the key down, the release goes elsewhere and the preview stays on the input. A toggle needs only the key press. Holding the key makes Windows send repeated WM_KEYDOWN messages, which would make the picture flicker, so I ignore messages that have KF_REPEAT set in the high word of `lParam`.

The key is recognised in the message loop, where `msg.hwnd` tells which window it is meant for. I compare that with `preview.Handle()`, so a space typed into an edit box of the configuration window never switches the picture. The message is still translated and dispatched afterwards as before, so the windows continue to receive what they receive now. The alternative is to handle the key in the preview's own window procedure, but PreviewWindow knows only the frame it was last given and has no notion of an input. The choice between two pictures belongs here, where both exist.

The two pictures can look alike when the filter changes little, so the title has to say which one is up. I read the title after displaying the input, append " - input", and put the saved text back before displaying the output again. Reading it at that moment rather than once at the start means that a title `Display` may set itself is respected. While the output is showing, this code does not touch the title at all, so anything that finds the window by its title in the ordinary state is unaffected.

Take a 1920x1080 input that the fields crop to a 640x480 output. At present the preview shows the 640x480 picture, and pressing Space in it leaves that picture in place. With the change, the first press passes the 1920x1080 input to `Display` and adds " - input" to the title. The second press restores the title and shows the 640x480 output. If the user instead edits a field while the input is up, the next render replaces `output` and calls `ShowOutput`, so the new result appears under the plain title. That is what someone who has just made an edit expects to see.

The result of the session does not depend on what is on display. `Toggle` only reads the two pictures through const references, and ShowInteractively still returns `output`, so closing a window while the input is up yields the last rendered frame. The failure path also stays as it is: if `filter.Run` throws, the callback stores the message and destroys the preview through `previewPointer`. The callback reaches the comparison through a pointer for the same reason it already uses one for the preview, namely that it is created before either object exists. Renders are requested by the observer, which is set only after that pointer is filled in.

A test should post WM_KEYDOWN with VK_SPACE to the preview and check that the title ends in " - input", then post it again and check that the first title is back. A message with the repeat bit set should change nothing, and neither should a space sent to a field. The most valuable check closes the preview while the input is showing and confirms that the returned picture equals the last output.

@@ -11,6 +11,46 @@
 
 namespace tesselox::host {
 namespace {
+
+std::string TitleOf(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+// Space pressed in the preview itself; the repeats of a held key do not count.
+bool IsCompareKey(const MSG& msg, HWND preview) {
+  return msg.message == WM_KEYDOWN && msg.hwnd == preview && msg.wParam == VK_SPACE &&
+         (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+
+// Switches the preview between the output and the unfiltered input, to compare the two. The
+// title is marked while the input shows and left alone otherwise.
+class PreviewComparison {
+ public:
+  PreviewComparison(PreviewWindow& preview, const io::Picture& input, const io::Picture& output)
+      : preview_(preview), input_(input), output_(output) {}
+  void ShowOutput() {
+    if (showsInput_) SetWindowTextA(preview_.Handle(), title_.c_str());
+    showsInput_ = false;
+    preview_.Display(output_);
+  }
+  void Toggle() {
+    if (showsInput_) return ShowOutput();
+    preview_.Display(input_);
+    title_ = TitleOf(preview_.Handle());
+    SetWindowTextA(preview_.Handle(), (title_ + " - input").c_str());
+    showsInput_ = true;
+  }
+
+ private:
+  PreviewWindow& preview_;
+  const io::Picture& input_;
+  const io::Picture& output_;
+  std::string title_;  // the title to restore after the input was shown
+  bool showsInput_ = false;
+};
 
 // Every edit the user makes asks the preview for a new render; the frame callback's own
 // rewriting of fields does not.
@@ -28,18 +68,20 @@
   const bool& rendering_;
 };
 
-// Opens the configuration window and a preview; every edit re-renders the preview. Returns
-// the last frame rendered once the user closes either window.
+// Opens the configuration window and a preview; every edit re-renders the preview, and Space in
+// the preview switches it between the output and the input. Returns the last frame rendered once
+// the user closes either window.
 io::Picture ShowInteractively(ModuleSession& session, FrameFilter& filter, const io::Picture& input,
                               io::Picture output) {
   std::string failure;
   bool rendering = false;
   PreviewWindow* previewPointer = nullptr;
+  PreviewComparison* comparisonPointer = nullptr;
   PreviewWindow preview([&] {
     rendering = true;
     try {
       output = filter.Run(input);
-      previewPointer->Display(output);
+      comparisonPointer->ShowOutput();
     } catch (const std::exception& e) {  // nothing may leave a window procedure
       failure = e.what();
       DestroyWindow(previewPointer->Handle());
@@ -48,7 +90,9 @@
   });
   previewPointer = &preview;
   if (!preview.Create()) throw io::IoError("cannot open the preview window");
-  preview.Display(output);
+  PreviewComparison comparison(preview, input, output);
+  comparisonPointer = &comparison;
+  comparison.ShowOutput();
   PreviewRefresh refresh(preview, rendering);
   session.SetObserver(&refresh);
   struct Unset {
@@ -59,6 +103,7 @@
   MSG msg;
   while (preview.IsOpen() && IsWindow(session.ConfigWindow()) &&
          GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (IsCompareKey(msg, preview.Handle())) comparison.Toggle();
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
